The tests for `read_line` leave several of its promises unchecked. The test named for a two-space prompt never passes a prompt. The length-limit test covers one input only, so nothing pins a line that is exactly full, or what happens after an erase frees a place. We also want checks for the echo on the local screen of a modem call, answers stacked from the local keyboard, a lone or erased semicolon, an answer arriving 180 seconds after its prompt, and a second prompt getting its own inactivity limit. Existing checks must stay, and the door itself must not change.

The clearest gap is in `PromptOfTwoSpacesStaysOnTheLine`. It puts "Q:" into `out_text`, calls `read_line` with the door alone and expects "Q:y " on row 1. There are no two spaces anywhere in it, so the name promises something the body does not check. `read_line` takes a second argument for the prompt, and its declaration says that `out_text` is written first, then the prompt, without a line end. A fault that dropped the prompt or swapped the two texts would pass this test.

I keep the present body, because the case with no prompt is worth having, and give it a name that says what it does. The two-space name goes to a test that really passes two spaces. With "Q:" waiting and y typed, the local row must begin with "Q:  y " when the prompt is given, while the call without one still gives "Q:y ".

The same test then makes a modem call with the same text, prompt and answer. There I compare everything sent with "Q:  y\r\n". The call is set up with `false` for ANSI, so I expect no colour codes among the bytes, just as the plain echo checks for such calls compare exact text. The local half pins the order on the screen, and the modem half pins it for the caller.

The length-limit test types 255 a's, then b, an erase and Enter. It expects 254 a's stored, and the b with its erase sequence in the bytes sent. That is one path through the limit, and the stored result is reached only after an erase. It never shows that a line of exactly 255 characters is kept whole, since the 255th character is gone by the time anything is compared.

I turn this into a table with the typed text, the stored line and the echo. The present input stays as one of the rows, with the same stored value and the same bytes, so that check is as strict as before. A table suits this better than three more copied tests, because the rows differ only in what follows the 255 a's, and side by side they read as a description of the limit.

Two example rows show the gain. For 255 a's followed by bcd, the line must hold the 255 a's and nothing more, while bcd is still echoed. For 255 a's followed by b, an erase and cd, the erase leaves 254 stored characters, so c fits as the 255th and d is echoed only. The stored line is then 254 a's and c. The present test stops before that second fill, so an implementation that stayed closed after reaching the limit would pass it.

The failure message for each row needs some care. Printing the whole typed text would bury the interesting part behind 255 identical letters. I print only what follows them, which is empty for the row that is exactly full, and `substr` at the end of a string is valid.

The stacking table gains two rows. A lone semicolon should give two empty answers, which follows from the rows the table probably already has for a semicolon at the start or the end of a line. The text "a;\bb" erases the semicolon before Enter, so it should answer one read with "ab" and leave `type_ahead` empty. Both rows go through the loop that is already there and need no new machinery.

The check just before the inactivity tests compares the bytes sent for two stacked answers, so it concerns the caller's side. I add a local call in which "a;b" comes from the keyboard. The first read must return "a" and leave something in `type_ahead`, and the second must return "b" and leave it empty. On the screen, row 1 begins with "a;b" and row 2 with "b", which matches the "a;b\r\nb\r\n" that a caller receives. Comparing the returned value directly also pins that `read_line` hands back the answer, as its declaration says.

For a modem call, the echo check compares `input_line`, `sent` and `line_count`, yet none of these looks at the local screen. A door that echoed to the caller and left the SysOp's screen blank would pass. I search `screen_text()` for "ab" rather than comparing a fixed row, because where start-up leaves the cursor is not what this check is about. I also leave the \x7f out of the search, since its form on the screen is a separate question.

The inactivity checks need an example in which the limit is not exceeded. The waits of 181'000, 81'000 and 1'000 milliseconds show that the limit passes at 181 seconds and that a prompt still waits at 180. No answer arrives at that point, though. I move the clock by 180 seconds, deliver "y\r" at the next idle wait, and expect "y" with the door still running. This fixes the boundary from the side the caller cares about.

The other inactivity case is a second prompt. Both answers come 170 seconds after their own prompts, so the second one arrives 340 seconds after the first prompt. If the count ran on from the first prompt, the second read would end the door. With a count for each prompt, the reads give "a" and "b", `ended_by` stays `ExitKind::None`, and the caller never receives the "No input" text.

Both of these tests set `idle_seconds` to 0, so that the clock moves only through the scripted steps, and both run inside `run.go`. If the door did end, the exception would be caught and `EXPECT_FALSE(run.ended)` would report it plainly instead of the test dying on a `ProgramEnd`.

I leave out the order between stacked answers and keys typed after them, and the exact echo of three or more stacked answers. Both depend on how `type_ahead` is replayed, which still has to be checked before a test fixes it. Everything I do add rests on the declared behaviour of `read_line` or extends a result the tests already rely on, so I expect it to pass with the door as it stands.

@@ -23,6 +23,8 @@
     read_line(*run.door);
     EXPECT_EQ(run.state().input_line, "ab\x7f");
     EXPECT_EQ(run.sim->record.sent, "ab\x7f\r\n");
+    // The SysOp sees what the caller types.
+    EXPECT_NE(run.screen_text().find("ab"), std::string::npos);
     EXPECT_EQ(run.state().line_count, 1);
 }
 
@@ -59,14 +61,31 @@
 }
 
 TEST(LineInput, TheTwoHundredFiftySixthCharacterIsEchoedButNotStored) {
-    test::Run run;
-    test::modem_call(run, false);
-    // The 255 a's fill the line, so b is echoed only. The erase then wipes b from the screen but
-    // takes the last a from the stored line, which leaves 254.
-    run.sim->caller_types(std::string(255, 'a') + "b\b\r");
-    read_line(*run.door);
-    EXPECT_EQ(run.state().input_line, std::string(254, 'a'));
-    EXPECT_EQ(run.sim->record.sent, std::string(255, 'a') + "b\b \b\r\n");
+    const std::string full(255, 'a');
+    struct {
+        std::string typed;
+        std::string stored;
+        std::string echoed;
+    } cases[] = {
+        // The 255 a's fill the line and are all stored.
+        {full, full, full},
+        // What follows them is echoed only.
+        {full + "bcd", full, full + "bcd"},
+        // The erase wipes b from the screen but takes the last a from the stored line, which
+        // leaves 254.
+        {full + "b\b", std::string(254, 'a'), full + "b\b \b"},
+        // That erase makes room for one more character: c is stored, d is not.
+        {full + "b\bcd", std::string(254, 'a') + "c", full + "b\b \bcd"},
+    };
+    for (const auto& c : cases) {
+        const std::string tail = c.typed.substr(full.size());
+        test::Run run;
+        test::modem_call(run, false);
+        run.sim->caller_types(c.typed + "\r");
+        read_line(*run.door);
+        EXPECT_EQ(run.state().input_line, c.stored) << "after the a's: " << tail;
+        EXPECT_EQ(run.sim->record.sent, c.echoed + "\r\n") << "after the a's: " << tail;
+    }
 }
 
 TEST(LineInput, StackedAnswers) {
@@ -78,6 +97,9 @@
         {"a;", {"a", ""}},
         {";x", {"", "x"}},
         {"a;;b", {"a", "", "b"}},
+        {";", {"", ""}},
+        // An erased semicolon stacks nothing.
+        {"a;\bb", {"ab"}},
     };
     for (const auto& c : cases) {
         test::Run run;
@@ -102,6 +124,19 @@
     EXPECT_EQ(run.sim->record.sent, "a;b\r\nb\r\n");
 }
 
+TEST(LineInput, AnswersStackFromTheKeyboardToo) {
+    test::Run run;
+    test::local_call(run);
+    run.sim->type_local("a;b\r");
+    EXPECT_EQ(read_line(*run.door), "a");
+    EXPECT_FALSE(run.state().type_ahead.empty());
+    EXPECT_EQ(read_line(*run.door), "b");
+    EXPECT_TRUE(run.state().type_ahead.empty());
+    // The local screen shows what a caller would get: the typed line, then the stacked answer.
+    EXPECT_EQ(run.screen().row_text(1).substr(0, 4), "a;b ");
+    EXPECT_EQ(run.screen().row_text(2).substr(0, 2), "b ");
+}
+
 TEST(LineInput, InactivityCountsFromThePromptNotFromTyping) {
     test::Run run;
     test::modem_call(run, false);
@@ -139,6 +174,38 @@
     EXPECT_EQ(waits, (std::vector<int>{181'000, 81'000, 1'000}));
 }
 
+TEST(LineInput, AnAnswerAtTheLimitIsStillTaken) {
+    test::Run run;
+    test::modem_call(run, false);
+    run.sim->script.idle_seconds = 0;
+    run.sim->script.at_idle.push_back([&] { run.sim->advance(180); });
+    run.sim->script.at_idle.push_back([&] { run.sim->caller_types("y\r"); });
+    run.go([&] { read_line(*run.door); });
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.state().input_line, "y");
+}
+
+TEST(LineInput, EachPromptHasAnInactivityLimitOfItsOwn) {
+    test::Run run;
+    test::modem_call(run, false);
+    run.sim->script.idle_seconds = 0;
+    // Each answer comes 170 s after its own prompt, the second 340 s after the first prompt.
+    run.sim->script.at_idle.push_back([&] { run.sim->advance(170); });
+    run.sim->script.at_idle.push_back([&] { run.sim->caller_types("a\r"); });
+    run.sim->script.at_idle.push_back([&] { run.sim->advance(170); });
+    run.sim->script.at_idle.push_back([&] { run.sim->caller_types("b\r"); });
+    std::string first;
+    run.go([&] {
+        first = read_line(*run.door);
+        read_line(*run.door);
+    });
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.door->ended_by, ExitKind::None);
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(run.state().input_line, "b");
+    EXPECT_EQ(run.sim->record.sent.find("No input"), std::string::npos);
+}
+
 TEST(LineInput, InactivityLimitHoldsAcrossMidnight) {
     test::Run run;
     run.sim->set_clock(2026, 12, 31, 23, 59, 0);
@@ -160,7 +227,7 @@
     EXPECT_TRUE(run.sim->record.sent.empty());
 }
 
-TEST(LineInput, PromptOfTwoSpacesStaysOnTheLine) {
+TEST(LineInput, WaitingTextStaysOnTheLine) {
     test::Run run;
     test::local_call(run);
     // read_line shows the text waiting in out_text first and does not end its line, so the answer
@@ -171,5 +238,22 @@
     EXPECT_EQ(run.screen().row_text(1).substr(0, 4), "Q:y ");
 }
 
+TEST(LineInput, PromptOfTwoSpacesStaysOnTheLine) {
+    // The prompt comes between the waiting text and the answer, on the local screen...
+    test::Run local;
+    test::local_call(local);
+    local.state().out_text = "Q:";
+    local.sim->type_local("y\r");
+    EXPECT_EQ(read_line(*local.door, "  "), "y");
+    EXPECT_EQ(local.screen().row_text(1).substr(0, 6), "Q:  y ");
+    // ...and on the caller's line.
+    test::Run modem;
+    test::modem_call(modem, false);
+    modem.state().out_text = "Q:";
+    modem.sim->caller_types("y\r");
+    EXPECT_EQ(read_line(*modem.door, "  "), "y");
+    EXPECT_EQ(modem.sim->record.sent, "Q:  y\r\n");
+}
+
 }  // namespace
 }  // namespace kypran
